Setting the network to "none" after "lte" or "umts" resets the module's RAT mode, preferred technologies and enabled bands to the endc values. Losing the network should leave these settings as they were, so that a no-coverage test doesn't see the module's configuration change.

SetNetworkPreset first stores the chosen preset, then sets actMode, act1, act2 and actBands in a switch over state.network. Only kLte and kUmts have their own branches there, so kNone falls into the default branch together with kEndc. The comment above the switch says that losing the network leaves the same RAT mode and bands as endc. That is harmless only when the module was on endc before. In any other case, choosing none rewrites the configuration instead of just taking the network away.

Take a module set to lte, which has actMode 2, act1 and act2 at -1, and bands 101, 103 and 107. Under the present code, a following none gives mode 17, technologies 6 and 3, and bands 101, 103, 5041 and 5078. AT+GTACT reports these fields, so the module seems to have been reconfigured for NR just because coverage went away. With the change, the lte values stay and only the attach flag drops to 0. Likewise, after umts the module keeps mode 1, technologies 2 and 6, and bands 1 and 8.

I give kEndc its own branch with the values it has now and add a kNone branch that does nothing. Remembering the previous preset and reapplying its values would also work for lte and umts, but it needs extra state and would discard settings changed since the preset was chosen. Returning early for none would skip the attach flag, which still has to become 0. With all four presets spelled out and no default, a compiler that warns about unhandled enumerators can also point at this switch when a preset is added.

Going from endc to none leaves the endc settings in place, as today, unless they were changed in between. On a fresh module, none now keeps whatever FunctionState::Default supplies; its mode and technologies are probably 17, 6 and 3, but its bands should be checked against the endc list. A test should set lte, then none, and expect the lte settings with attached at 0, then do the same from umts. It should also go from none to endc and expect the endc settings with attached at 1. The comments that describe the old behaviour have to change too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the canned network answers for four presets: endc, lte, umts and none. SetNetworkPreset
- * stores the choice in the module state along with matching RAT settings and the attach flag, and
- * the functions in namespace network turn that state into response lines. In most of their
+ * stores the choice in the module state and sets the attach flag to match. Endc, lte and umts also
+ * bring matching RAT settings, and none keeps the current ones, since a lost network changes no
+ * setting. The functions in namespace network turn that state into response lines. In most of their
  * switches the default branch serves endc, sometimes together with other presets, so a new preset
  * would silently get those answers. The same cells appear in several answers and have to stay
  * consistent.
@@ -38,10 +39,9 @@
     state.network = NetworkPreset::kNone;
   else
     return "network takes endc, lte, umts or none";
-  // The preset's RAT mode, preferred technologies and bands.
+  // The preset's RAT mode, preferred technologies and bands. These are settings of the module and
+  // not of the network around it, so none leaves them as they were.
   FunctionState& f = state.functions;
-  // The default branch covers both endc and none, so losing the network leaves the same RAT mode
-  // and bands as endc; just the attach flag differs.
   switch (state.network) {
     case NetworkPreset::kLte:
       f.actMode = 2, f.act1 = -1, f.act2 = -1, f.actBands = {101, 103, 107};
@@ -49,8 +49,10 @@
     case NetworkPreset::kUmts:
       f.actMode = 1, f.act1 = 2, f.act2 = 6, f.actBands = {1, 8};
       break;
-    default:
+    case NetworkPreset::kEndc:
       f.actMode = 17, f.act1 = 6, f.act2 = 3, f.actBands = {101, 103, 5041, 5078};
+      break;
+    case NetworkPreset::kNone:
       break;
   }
   // Without a network the packet domain is detached.
